When writing the session fails partway through a run, for instance because the disk is full, the console says so, but the file keeps the events written before the failure. A page that plays it back rebuilds a different card. The same happens, without a word, when a session that grew too long cannot be removed, or when closing the file reports an error. A plain session file that is known to be incomplete should not stay behind with events in it. If that cannot be achieved, the console should say so. Existing messages keep their wording.

The rule for this file already stands in the over-length branch of put_line: a session cut short would rebuild another card, so none is better. That branch closes the file and removes it. The branch for a failed fseek, fputs or fflush does not follow the rule. It saves errno, closes the file and reports "Cannot keep the session in %s: %s", and then it returns with the file still on the disk.

Take a run whose session goes to s.scr, where forty clicks are written and the disk fills up at the forty-first. fputs or fflush fails with ENOSPC, and the console shows the reason. Today s.scr still holds the forty earlier lines, perhaps with a fragment of the next one, and nothing in the file marks it as incomplete. With the change the console line is the same, but s.scr is gone, so nobody can play back forty events as if they were the whole run.

There are two quieter ways to reach the same state. The over-length branch ignores the result of std::remove, so in a folder that does not allow deletion the truncated session stays, while the console only says that it is no longer kept. stop_keeping also ignores the result of fclose. Every line is flushed as it is written, so this rarely matters, but a network file system or a quota can report a lost write only at close. session_close then leaves a doubtful file and says nothing.

I put the cleanup into one helper, drop_cut_session, and call it from all three places, because the reason is the same in each. It tries std::remove first and treats ENOENT as success, since a file that is already gone is what we want. If the removal fails for another reason, it opens the path with "wb", which empties the file. A folder can forbid deletion while the file itself is still writable, and an empty session holds no events that could mislead anyone. If that fails too, the helper reports the reason that the removal gave, because that is the one a person can act on.

For example, suppose a session has reached 65,500 bytes in such a folder and the next line is 50 bytes long. The sum of 65,550 exceeds the 64 KB bound of 65,536 bytes. The present code closes the file, fails to remove it and leaves 65,500 bytes of playable events. The new code prints the same "longer than 64 KB" line and leaves a file of 0 bytes.

Removing the file after a write error needs one precaution. The session path may name a device, and /dev/full is an obvious way to provoke this very error. Run as root, a bare std::remove would delete the device node. The runtime header declares file_not_replaceable, which says why something cannot be replaced by a file of ours, so the helper asks it first and leaves such a path alone. I expect it to refuse devices and pipes and to accept a plain writable file, but its exact answers still have to be checked. This guard also covers the over-length branch, which removes whatever has the name today.

Another option would be to keep the lines up to the failure, since they are probably well formed. I reject it because the over-length case has already settled that a partial session is worse than none. Writing to a temporary name and renaming at the end would not fit either, because the header comment promises a file that is whole after every event, not only after the run.

Order matters in a few spots. errno must be saved before fclose in put_line, as it is now, and the file must be closed before it is removed, because Windows refuses to delete an open file. In session_close, errno is read right after the failed close. The message about keeping the session is now needed in three places, so it moves into say_not_kept with its text unchanged. session_start uses it too but does not drop anything: when fopen fails, this run has written nothing, and whatever is at the path is not its own truncated session. The callers reach session_close while the runtime stops or resets, so it is worth checking that runtime_problem is still safe to call there.

A test should force a write failure on a plain file, for example with a file size limit, and check that the existing message appears and the file is gone. A second test should exceed the bound in a folder without write permission, not as root, and expect an empty file. A third should use /dev/full and check that the device still exists afterwards. A normal run that closes cleanly must still leave its session in place.

@@ -3,7 +3,8 @@
 // hand the session on and another page can play it back. It is the Run menu's
 // recording's twin and shares nothing with it: both can run, or either. The file is
 // whole after every event: the line of the current run of periodic events is written
-// again, in place, at each one of them.
+// again, in place, at each one of them. When it cannot be kept whole, it does not stay
+// behind cut short: it is removed, or emptied where it cannot be removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,34 @@
 
 namespace {
 
-void stop_keeping() {
-    std::fclose(runtime.session_file);
+// Closes the session's file; false (the reason in errno) when closing it failed: a
+// network disk, or one over its quota, may tell only then that a write was lost.
+bool stop_keeping() {
+    const bool closed = std::fclose(runtime.session_file) == 0;
     runtime.session_file = nullptr;
+    return closed;
+}
+
+void say_not_kept(int error) {
+    runtime_problem("Cannot keep the session in %s: %s\n", shown_name(runtime.session_path.c_str()).text,
+                    std::strerror(error));
+}
+
+// Takes the closed file of a session that is not whole off the disk: a session cut
+// short would rebuild another card, none is better. What is not a plain file of ours
+// (a device, say) is left alone.
+void drop_cut_session() {
+    const char* path = runtime.session_path.c_str();
+    if (file_not_replaceable(path)) return;
+    if (std::remove(path) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    // The folder does not let the file go: emptied, it misleads nobody either.
+    if (std::FILE* emptied = std::fopen(path, "wb")) {
+        std::fclose(emptied);
+        return;
+    }
+    runtime_problem("The session in %s is cut short and cannot be removed: %s\n", shown_name(path).text,
+                    std::strerror(error));
 }
 
 // Writes `line` at `at`, the end of the file afterwards; false (and the session no
@@ -22,18 +48,17 @@
 bool put_line(long at, const char* line) {
     const long length = static_cast<long>(std::strlen(line));
     if (at + length > SESSION_BYTES_MAX) {
-        // A session cut short would rebuild another card: none is better.
         stop_keeping();
-        std::remove(runtime.session_path.c_str());
         ZORVE_console_printf("The session is longer than %ld KB: it is no longer kept\n", SESSION_BYTES_MAX / 1024);
+        drop_cut_session();
         return false;
     }
     if (std::fseek(runtime.session_file, at, SEEK_SET) != 0 || std::fputs(line, runtime.session_file) < 0 ||
         std::fflush(runtime.session_file) != 0) {
         const int error = errno;
         stop_keeping();
-        runtime_problem("Cannot keep the session in %s: %s\n", shown_name(runtime.session_path.c_str()).text,
-                        std::strerror(error));
+        say_not_kept(error);
+        drop_cut_session();
         return false;
     }
     runtime.session_end = at + length;
@@ -56,7 +81,7 @@
     runtime.session_end = runtime.session_run_at = 0;
     runtime.session_periodic = 0;
     if (!runtime.session_file)
-        runtime_problem("Cannot keep the session in %s: %s\n", shown_name(path).text, std::strerror(errno));
+        say_not_kept(errno);
 }
 
 void session_record_event(int kind) {
@@ -80,5 +105,7 @@
 }
 
 void session_close() {
-    if (runtime.session_file) stop_keeping();
+    if (!runtime.session_file || stop_keeping()) return;
+    say_not_kept(errno);
+    drop_cut_session();
 }
